A chart in the chart window can leave it only as a saved file, so putting one into a report means saving a picture and inserting it. Let the user copy the displayed chart to the clipboard, from a right-click menu or with the standard copy shortcut, as sharp as the saved PNG.

Every new chart goes through place, which stores it in m_chart, hides and clears the message, inserts the chart at index 0 of the layout and enables m_save. That button is the only export place switches on, and it always ends in a file. Someone who wants the picture in a document has to choose a path, save, and then import the file. The savechart.h header already declares pngImage, which returns the chart as the PNG holds it, so the image exists without a file and only a way to the clipboard is missing.

I considered a third button beside the save button, but it would need its own enabled state, switched on in place and off again when showResistance falls back to the message. A QAction owned by the chart avoids that: it is created when the chart is placed and destroyed when the chart is deleted, so copying is on offer exactly as long as there is a chart. Doing this in place also covers the capacity, resistance and design space views alike, without changing the view classes. I use pngImage rather than grabbing the widget, because a grab has only screen resolution and would look coarser than the saved PNG.

Take a chart 740 by 450 pixels on screen. At present Ctrl+C in the window has no action behind it, and place sets up no context menu. With the action, Ctrl+C or 复制图表 in the context menu puts an image of 2220 by 1350 pixels on the clipboard, since kPngScale is 3. After a failed resistance result the chart is deleted and its action goes too, so Ctrl+C leaves the clipboard as it was.

The lambda captures the chart pointer, which is safe because the chart is also the connection's context object. The shortcut keeps its default window context, so it works while a button has the focus. One thing still has to be checked: the design space view handles mouse presses itself and emits rowClicked, so a right click on a candidate should open the menu without also recalling the row. A test should trigger the action and compare the clipboard image's size with that of pngImage, then show a failed result and find no such action left.

@@ -2,9 +2,10 @@
  * Keeps one chart widget at a time in a non-modal dialog, above a row holding the save and close
  * buttons, or shows a centred message label in its place. Each show method builds its view, copies
  * the dialog's title onto it and hands it to place. place deletes the previous chart, hides the
- * message and enables saving. showResistance, given a failed result, deletes the chart instead and
- * shows the message with saving off. saveChart asks through the services' file chooser and message
- * sink, falling back to desktop dialogs when no sink is given.
+ * message, gives the new chart its copy action and enables saving. showResistance, given a failed
+ * result, deletes the chart instead and shows the message with saving off. saveChart asks through
+ * the services' file chooser and message sink, falling back to desktop dialogs when no sink is
+ * given.
  */
 #include "gui/charts/chartwindow.h"
 
@@ -15,8 +16,12 @@
 #include "gui/frame/filechooser.h"
 #include "gui/frame/messagesink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +69,15 @@
     m_message->hide();
     m_message->clear();
     m_layout->insertWidget(0, chart, 1);
+    // The chart owns its copy action, so the action goes with it and is not on offer while only
+    // the message is shown.
+    auto* copy = new QAction(QStringLiteral("复制图表"), chart);
+    copy->setObjectName(QStringLiteral("act_CopyChart"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, chart,
+            [chart] { QGuiApplication::clipboard()->setImage(pngImage(chart)); });
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_save->setEnabled(true);
 }
 
